The end-to-end flash tests only run updates that nobody interrupts. The flasher can also be asked to stop, and it refuses images the pedal cannot take, yet nothing here checks what reaches the pedal then. Please cover a stop before the suspend, during the suspend, during a middle page and during the last page, plus refusal of empty, Intel HEX, too-short LDR and oversized images. The tests should show the reported outcome, the commands received and the flash contents. A wrong command at these moments could leave a pedal suspended or half written.

The fixture has one way to run an update, and that is `update`. It builds a new `QORUARTDevice`, brings it up, calls `updateFirmware` with an image and a progress callback, drains the main rail and returns a bool. No stop hook is passed, so every case built on it runs until the update succeeds or fails by itself. The bool also cannot tell a refused image from a failed page.

The flasher offers more than that. `Flasher::flashFirmware` takes a `StopHook` and returns an `Outcome` that separates `written`, `refused`, `stopped` and `cancelled`, among others. Its contract says the hook is asked before the suspend and before each page, and that a page under way always finishes first. It also says that nothing is sent for a refused or cancelled update. These promises concern what travels on the line, so a test that reads the simulated pedal's own record is the right place to check them.

The first obstacle is that `update` joins two things, making a link and flashing over it. Its comment justifies a fresh link each time because the pedal restarts after every update. That does not hold for an image refused before the suspend or for a stop that comes before it, because the pedal is then never told to restart. It presumably stays at its fast speed, and a new device object might not find it there as easily. I therefore move the bring-up into `connect`, and `update` calls it first, so the existing cases still get a fresh link and the same `updateFirmware` call.

Beside it I add `flashStoppable`, which works on the link as it is. It clears `progress`, calls `flashFirmware` with the same kind of callback and the given hook, drains the main rail and returns the `Outcome`. I do not route `update` through it, because `updateFirmware` is a public entry point and the existing cases should go on exercising it directly.

The next question is how to trigger a stop at a chosen moment. Counting the hook's calls is the obvious way, but it would tie the test to how often the flasher asks, which matters less than what the pedal receives. Progress values are no help either, since they arrive on the main rail and the fixture drains that only after the update returns. So `stopOnceReceived` builds a hook that reads `received()` and answers true once a given line is in the pedal's record. The moment is then expressed in the pedal's own terms.

This also makes the page guarantee sharper. If the hook waited for the last exchange of a page, a flasher that asked in the middle of that page would go unnoticed. With the hook keyed to `WRITE_PAGE 256 0`, the request to stop is already standing while the other three exchanges of the first page are still to come. A flasher that checked inside the page would break off early, and the recorded list would be too short.

Take the 552-byte image, `pattern(2 * 256 + 40, 9)`, which makes pages of 256, 256 and 40 bytes. Through the present `update` it can only run to its end, which is fourteen recorded lines: one suspend, twelve page exchanges and one reboot. With the stop standing from `WRITE_PAGE 256 0`, I expect seven lines: the suspend, the four exchanges of page one, `RECOVERC 0 0` and `REBOOTC 0 0`. The chip should then hold the first 256 bytes of the image and still read 0xFF at offset 256.

Two further moments belong with that one. When the stop is standing from `SUSPENDC 0 3`, the pedal is already suspended but no page has begun, so it must still be told to recover and reboot, and the flash stays untouched. When the stop is standing from `WRITE_PAGE 40 0`, the last page is under way and no page follows before which the hook would be asked. The contract therefore makes this a completed update, with outcome `written`, the full `updateLines` and a final progress of 100.

These three runs share one simulator, in keeping with the note at the top that every suspend costs 2 s. Each run ends with a reboot, so each starts with `connect`. The order matters: the suspend case comes first because it expects an empty flash, and the single-page case comes before the full one because it expects 0xFF just past the first page. A fresh connection also means `received()` starts over, so a line from the previous run cannot trigger the next hook.

The second case covers the moments when nothing may be sent at all. It makes one link and offers four images in turn: an empty one, a short Intel HEX text, an LDR text of 50 bytes, and a raw image one byte larger than `kFlashSize`. The LDR text is the subtle one. At six characters per line it has 300 characters, enough for the twenty lines by which LDR is recognised, but its 50 tokens fall short of the 100 that a firmware image needs. It must be refused, and must not be flashed as raw text.

On the same link a hook that is true from the start should give `cancelled` and an empty record. After that, the 300-byte image goes through without a new connection and gives `written` and the complete list of commands. That last step shows that neither the refusals nor the early stop disturbed the pedal or the link, which an empty record alone would not prove.

I am careful about progress in these cases. The contract promises 0, one value per page and 100 on success, but it does not say whether the hook is asked before or after a page's value is reported, nor whether a refused image reports the initial 0. Pinning an exact list there would be a guess. What does follow is that 100 means success, so for the stopped page and for each unsent update I only check that no 100 was reported.

The short LDR image needs the same text that the raw-versus-LDR comparison builds in its own loop. I lift that loop into `ldrText`, which returns `Bytes`, and the comparison passes its result straight to `update`. The format string and the 1000-byte image stay as they are, so that case flashes exactly the same text. I also include `<algorithm>`, because the new hook uses `std::find`.

Two comments need mending. The one at the top says that every update waits 2 s, which is not true of one that never reaches `SUSPENDC`, so it should speak of updates that send that command. The one about a fresh link belongs with `connect`, where it can give the restart as the reason. No product code is involved, and if one of the new expectations fails, the flasher and its documented contract disagree, which is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 // Firmware updates against the simulated pedal over a real pseudo-terminal. The pedal
 // records every request it receives, so each test proves which commands went out in which
-// order; its flash image file shows what was written. Every update waits 2 s for
-// "SUSPENDC", so the cases share simulators where they can.
+// order, or that none did; its flash image file shows what was written. Every update that
+// sends "SUSPENDC" waits 2 s for it, so the cases share simulators where they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,17 @@
     }
     lines.push_back("REBOOTC 0 0");
     return lines;
+}
+
+// LDR loader text: one "0xNN" line for each byte of the image.
+Bytes ldrText(const Bytes& image) {
+    std::string text;
+    for (const std::uint8_t byte : image) {
+        char line[8];
+        std::snprintf(line, sizeof line, "0x%02X\r\n", byte);
+        text += line;
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 Lines concat(Lines a, const Lines& b) {
@@ -69,8 +81,8 @@
 
     std::string statePath() const { return folder.file(serial + ".json"); }
 
-    // A fresh link each time: the pedal restarts at its boot speed after every update.
-    bool update(const Bytes& image) {
+    // A fresh link, needed after every restart: the pedal comes back at its boot speed.
+    bool connect() {
         device.reset();
         device = std::make_shared<QORUARTDevice>(sim->nodeName(), "MIV3", "");
         device->setDeviceRoot(sim->dir());
@@ -78,11 +90,36 @@
             ADD_FAILURE() << "bring-up failed: " << device->failureReason();
             return false;
         }
+        return true;
+    }
+
+    // An update over a fresh link; one that suspends the pedal leaves it restarting.
+    bool update(const Bytes& image) {
+        if (!connect()) return false;
         progress.clear();
         const bool result = device->flasher().updateFirmware(
             image, [this](double percent) { progress.push_back(percent); });
         Rails::main()->drain();
         return result;
+    }
+
+    using Outcome = Flasher::Outcome;
+
+    // An update over the link as it is, which `stop` (when given) may end early.
+    Outcome flashStoppable(const Bytes& image, const Flasher::StopHook& stop = {}) {
+        progress.clear();
+        const Outcome outcome = device->flasher().flashFirmware(
+            image, [this](double percent) { progress.push_back(percent); }, stop);
+        Rails::main()->drain();
+        return outcome;
+    }
+
+    // Asks to stop from the moment the pedal has received `line`.
+    Flasher::StopHook stopOnceReceived(const std::string& line) const {
+        return [this, line] {
+            const Lines lines = received();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
     }
 
     // What the pedal received since the last bring-up ended.
@@ -151,19 +188,73 @@
     EXPECT_EQ(progress, std::vector<double>{0});
 }
 
+TEST_F(FlashEndToEndTest, StopFinishesThePageUnderWayThenRecovers) {
+    start("FLASH5");
+    const Bytes image = pattern(2 * 256 + 40, 9);
+    const Lines restart{"RECOVERC 0 0", "REBOOTC 0 0"};
+
+    // Wanted during the suspend: no page is begun.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(flashStoppable(image, stopOnceReceived("SUSPENDC 0 3")), Outcome::stopped);
+    EXPECT_EQ(received(), concat({"SUSPENDC 0 3"}, restart));
+    EXPECT_TRUE(flash().empty());
+
+    // Wanted as the first page begins: that page is finished, the second is not begun.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(flashStoppable(image, stopOnceReceived("WRITE_PAGE 256 0")), Outcome::stopped);
+    EXPECT_EQ(received(), concat(concat({"SUSPENDC 0 3"}, pageLines(0, 256)), restart));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100.0), 0);
+    Bytes chip = flash();
+    ASSERT_EQ(chip.size(), kFlashSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, chip.begin()));
+    EXPECT_EQ(chip[256], 0xFF);
+
+    // Wanted as the last page begins: no page is left to stop before, so the update completes.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(flashStoppable(image, stopOnceReceived("WRITE_PAGE 40 0")), Outcome::written);
+    EXPECT_EQ(received(), updateLines(image.size()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100.0);
+    chip = flash();
+    ASSERT_EQ(chip.size(), kFlashSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+}
+
+TEST_F(FlashEndToEndTest, RefusedImageOrEarlyStopSendsNothing) {
+    start("FLASH6");
+    ASSERT_TRUE(connect());
+    const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
+    const std::pair<const char*, Bytes> unfit[] = {
+        {"empty", Bytes{}},
+        {"Intel HEX", Bytes(hex.begin(), hex.end())},
+        {"LDR text of too few bytes", ldrText(pattern(50, 10))},
+        {"one byte more than the flash holds", pattern(kFlashSize + 1, 11)},
+    };
+    for (const auto& [what, image] : unfit) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(flashStoppable(image), Outcome::refused);
+        EXPECT_EQ(received(), Lines{});
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100.0), 0);
+    }
+
+    const Bytes image = pattern(300, 12);
+    EXPECT_EQ(flashStoppable(image, [] { return true; }), Outcome::cancelled);
+    EXPECT_EQ(received(), Lines{});
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100.0), 0);
+    EXPECT_TRUE(flash().empty());
+
+    // The pedal was never suspended, so the same link still takes a whole update.
+    EXPECT_EQ(flashStoppable(image), Outcome::written);
+    EXPECT_EQ(received(), updateLines(image.size()));
+}
+
 TEST_F(FlashEndToEndTest, LDRAndRawImagesOfTheSameContentFlashAlike) {
     const Bytes image = pattern(1000, 8);
-    std::string ldr;
-    for (const std::uint8_t byte : image) {
-        char line[8];
-        std::snprintf(line, sizeof line, "0x%02X\r\n", byte);
-        ldr += line;
-    }
     start("FLASHRAW");
     ASSERT_TRUE(update(image));
     const Bytes fromRaw = flash();
     start("FLASHLDR");
-    ASSERT_TRUE(update(Bytes(ldr.begin(), ldr.end())));
+    ASSERT_TRUE(update(ldrText(image)));
     EXPECT_EQ(received(), updateLines(image.size()));
     const Bytes fromLDR = flash();
     ASSERT_EQ(fromRaw.size(), kFlashSize);
